The kill check validates every language in a working folder, but on success it prints just the current language's clause. A soak run that typed into another language before the kill cannot compare that text. Let the command take an optional language name after the folder and print that language's current clause. A name the settings file has no record for should fail and say which languages exist. Running it with the folder alone should work as before.

Today `main` accepts exactly one argument, because any `argc` other than 2 ends in the usage failure. Inside the loop over the languages, `read.at(language.currentClause)` is copied into `current` for the record whose name equals `settings.LanguageName`, and that one string goes to standard output. The clauses of the other languages are read and then discarded. A caller can therefore learn that another language's index is valid, but not whether the text at that index is what was typed before the kill. An older but whole clause file would look the same to it as the newest one.

I add an optional second argument, `LANGUAGE`, rather than printing the clause of every language. Output for several languages would need a format that separates them, and a caller that reads the single clause today would have to change. With a named language the output keeps its shape: one clause and a line end. The name goes through `QString::fromLocal8Bit`, the same conversion the folder argument gets, and it is compared exactly with `language.LanguageName`.

Take a folder whose settings hold English and Latin, with English current. At present `quorvane_killcheck DIR Latin` has `argc` 3 and prints `broken: usage: quorvane_killcheck DIR`. With the new argument it prints Latin's current clause and returns 0. `quorvane_killcheck DIR Greek` prints `broken: no language "Greek" in the settings file, which has: English, Latin` and returns 1. `quorvane_killcheck DIR` still compares with `settings.LanguageName`, so it prints the English clause.

The unknown name needs its own check, because otherwise `current` would stay empty and the command would print a blank line with exit code 0. That would be misleading: if the kill came soon after a language was added, a missing record may be exactly the loss the caller is looking for. I test the list of record names instead of whether `current` is empty, since a clause could conceivably be empty itself. The check sits after the loop, so a damaged file or a bad index is reported before a missing name. It runs only when a name was given, which leaves the one-argument form alone even if the current language has no record. An empty string passed as the second argument counts as a name, so a script with an unset variable probably gets the failure instead of the current language's clause without notice.

The usage text and the comment at the top have to describe the second argument too. A test should use a folder with two languages whose current clauses differ. It should pin down the output for the folder alone, for the language that is not current, and for a name without a record, including exit code 1 in the last case. It is also worth checking that three arguments after the command name still give the usage failure.

@@ -1,7 +1,10 @@
 // Reads a working folder after the program was killed, as the next start
-// would, without writing anything: `quorvane_killcheck DIR` prints the
-// current clause of the current language and exits 0 when every file is
-// whole and the clause index is valid, or says what is wrong and exits 1.
+// would, without writing anything: `quorvane_killcheck DIR [LANGUAGE]` prints
+// the current clause of LANGUAGE, or of the current language when none is
+// named, and exits 0 when every file is whole and the clause index is valid,
+// or says what is wrong and exits 1. A LANGUAGE without a record in the
+// settings file is wrong as well: the kill may have lost a language just
+// added.
 
 #include "grammar/Trace.h"
 #include "storage/Workspace.h"
@@ -24,8 +27,10 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2)
-        return fail("usage: quorvane_killcheck DIR");
+    if (argc != 2 && argc != 3)
+        return fail("usage: quorvane_killcheck DIR [LANGUAGE]");
+    const bool named = argc == 3;
+    const QString asked = named ? QString::fromLocal8Bit(argv[2]) : QString();
     trace::setSink([](const QString&) {});
     QDir::setCurrent(QString::fromLocal8Bit(argv[1]));
     for (const QString& name : QDir().entryList(QDir::Files))
@@ -58,8 +63,17 @@
                             .arg(language.LanguageName)
                             .arg(language.currentClause + 1)
                             .arg(read.size()));
-        if (language.LanguageName == settings.LanguageName)
+        if (language.LanguageName == (named ? asked : settings.LanguageName))
             current = read.at(language.currentClause);
+    }
+    // Without this a language that is not there would pass as an empty clause.
+    if (named) {
+        QStringList names;
+        for (const Language& language : settings.Languages)
+            names << language.LanguageName;
+        if (!names.contains(asked))
+            return fail(QStringLiteral("no language \"%1\" in the settings file, which has: %2")
+                            .arg(asked, names.join(", ")));
     }
     std::printf("%s\n", current.toUtf8().constData());
     return 0;
